In the Italian interface, the hint explaining which JIS character set a kanji belongs to appears in English, so the explanation is lost on readers who need it. Show it in Italian for both JIS X 0208 levels and the three supplementary groups. The set line itself and the English and Russian hints stay unchanged.

JisSetText builds two things: a short line such as "JIS X 0208,  Level 1", and a longer hint that explains it. Each of the five branches passes tr3 an English and a Russian hint and nothing more. The details widget passes InterfaceLanguage straight in, and language 3 is Italian, so an Italian user has no text of their own here. With only two texts to choose from, tr3 probably falls back to English for language 3. For n = 1, utility 0 and language 3, the hint therefore starts "The kanji is included in the 1st half", and with the Italian text it starts "Il kanji è incluso nella prima metà".

I want to supply the Italian text as one more argument to the same calls. tr3 probably already accepts an optional Italian string after the Russian one, which has to be checked before relying on it. A separate Italian branch or a lookup table would repeat the conditions on n and utility, and the translations could then drift away from the branch they describe. Keeping the three languages together in each call avoids that. The new strings keep the <br> breaks, because the hint is laid out in short lines.

The set line stays as it is. Its level word is chosen by a test for language 2 alone, so Italian gets "Level". That is a compact label and remains readable beside the Italian hint, but the difference is easy to mistake for an oversight, so I want the comment above the function to state it.

A number beyond JIS X 0208 with utility 62 and language 3 still gives the line "JIS X 0213", now with a hint that starts "Il kanji non era incluso nel". When no branch matches, h stays empty in Italian as in the other languages. A test should pin the Italian hint in all five branches, check that the line for n = 1 is still "JIS X 0208,  Level 1", and confirm that languages 1 and 2 keep their hints.

@@ -128,7 +128,8 @@
 
 // The kanji number decides first; utility is consulted only for numbers outside 1..6355, where 61,
 // 62 and 63 tell the supplementary sets apart. Any other value gives an empty text and an empty
-// hint.
+// hint. The hint is given in English, Russian and Italian; in the text only Russian has its own
+// word for the level, so the Italian interface shows "Level" there.
 QString JisSetText(int n, int utility, int language, QString* hint) {
     const QString level = language == 2 ? QStringLiteral("уровень") : QStringLiteral("Level");
     QString text, h;
@@ -136,27 +137,32 @@
         text = QStringLiteral("JIS X 0208,  ") + level + QStringLiteral(" 1");
         h = tr3(language,
                 "The kanji is included in the 1st half<br>of JIS X 0208 character set where<br>the most common characters are listed.",
-                "Иероглиф входит в первую половину<br>основного компьютерного стандарта JIS X 0208,<br>где собраны наиболее употребимые знаки.");
+                "Иероглиф входит в первую половину<br>основного компьютерного стандарта JIS X 0208,<br>где собраны наиболее употребимые знаки.",
+                "Il kanji è incluso nella prima metà<br>del set di caratteri JIS X 0208, dove<br>sono elencati i caratteri più comuni.");
     } else if (n > Jis0208Level1Count && n <= Jis0208KanjiCount) {
         text = QStringLiteral("JIS X 0208,  ") + level + QStringLiteral(" 2");
         h = tr3(language,
                 "The kanji is included in the 2nd half<br>of JIS X 0208 character set where<br>less common characters are listed.",
-                "Иероглиф входит во вторую половину<br>основного компьютерного стандарта JIS X 0208,<br>где собраны менее употребимые знаки.");
+                "Иероглиф входит во вторую половину<br>основного компьютерного стандарта JIS X 0208,<br>где собраны менее употребимые знаки.",
+                "Il kanji è incluso nella seconda metà<br>del set di caratteri JIS X 0208, dove<br>sono elencati i caratteri meno comuni.");
     } else if (utility == 61) {
         text = QStringLiteral("JIS X 0212  &  JIS X 0213");  // a label shows "&" as it stands
         h = tr3(language,
                 "The kanji was included in<br>JIS X 0212 supplementary set (1990)<br>and is included now in JIS X 0213 extension set.",
-                "Иероглиф был включен в дополнительный стандарт JIS X 0212 (1990)<br>и сегодня включен в стандарт расширения JIS X 0213.");
+                "Иероглиф был включен в дополнительный стандарт JIS X 0212 (1990)<br>и сегодня включен в стандарт расширения JIS X 0213.",
+                "Il kanji era incluso nel<br>set supplementare JIS X 0212 (1990)<br>e oggi è incluso nel set di estensione JIS X 0213.");
     } else if (utility == 62) {
         text = QStringLiteral("JIS X 0213");
         h = tr3(language,
                 "The kanji was not included in<br>JIS X 0212 supplementary set (1990)<br>but is included now in JIS X 0213 extension set.",
-                "Иероглиф не входил в дополнительный стандарт JIS X 0212 (1990),<br>но включен сегодня в стандарт расширения JIS X 0213.");
+                "Иероглиф не входил в дополнительный стандарт JIS X 0212 (1990),<br>но включен сегодня в стандарт расширения JIS X 0213.",
+                "Il kanji non era incluso nel<br>set supplementare JIS X 0212 (1990),<br>ma oggi è incluso nel set di estensione JIS X 0213.");
     } else if (utility == 63) {
         text = QStringLiteral("JIS X 0212");
         h = tr3(language,
                 "The kanji was included in<br>JIS X 0212 supplementary set (1990)<br>but is not included now in JIS X 0213 extension set.",
-                "Иероглиф был включен в дополнительный стандарт JIS X 0212 (1990),<br>но не включен сегодня в стандарт расширения JIS X 0213.");
+                "Иероглиф был включен в дополнительный стандарт JIS X 0212 (1990),<br>но не включен сегодня в стандарт расширения JIS X 0213.",
+                "Il kanji era incluso nel<br>set supplementare JIS X 0212 (1990),<br>ma oggi non è incluso nel set di estensione JIS X 0213.");
     }
     // The caller may pass null when it needs no hint; otherwise the hint is overwritten even when
     // there is none to give, so no older text survives.
